On a phone short of memory, a path string can come out empty although its text was never at risk. Testing whether the narrow text lost characters allocates a buffer. If that fails, the string asks for a wide original it does not need and is emptied if that fails too. SplitAtLast also builds its result and then copies it, and GetWide copies a wide original the string already holds. Paths should need memory just for what the strings keep, with the same texts, lengths and capacities as today. GetWide may hand out the kept original itself.

The weak point is NarrowHolds. It answers a yes-or-no question, whether the narrow bytes widen back to the same wide characters, but it allocates a WCHAR buffer of count characters to do so. When that allocation fails it returns false, which is the same answer it gives when characters really were lost. The callers cannot tell the two cases apart.

Both callers then react in the same way. TakeWide asks CopyWide for a wide original and calls Clear if there is none. SplitAtLast does the same for its part and returns an empty CTextString. If there is no room for count wide characters for the check, there is probably no room for the wide copy a moment later either. A path that the narrow text holds exactly is then thrown away, even though the only buffer it needs has already been allocated.

Emptying the string is right when characters really are lost, because the narrow text would then name another file. I want to keep that rule. What has to go is the false alarm, so the check must not depend on the heap.

The platform's default code page is a single-byte one, and this code already uses one index for both forms. That means the text can be widened in pieces, and a piece may end at any character. I give NarrowHolds a stack array of 64 characters and let it loop, comparing each piece with the matching stretch of the wide text. A 23-character path takes one call to MultiByteToWideChar, and a 100-character path takes two, for 64 and 36 characters. A count of zero skips the loop and returns true, as the explicit test does now.

One alternative is a third answer from NarrowHolds, "could not check". The callers would then have to choose between keeping a narrow text that may be wrong and emptying one that may be right. Neither choice is good, and a small stack array means the question does not arise. A single array of MAX_PATH characters would also avoid the heap, but it would need a fallback for longer text, while the loop has no length limit.

SplitAtLast has a second form of the same waste. It builds part completely and ends with return CTextString(part), which runs the copy constructor and allocates every buffer again. That second round can fail as well, and the caller then gets an empty string after the real work has succeeded. If I declare part at the top and return that one object from every exit, the compiler normally builds it directly in the caller's place. Where a compiler does not, the copy constructor still gives a correct result, so correctness does not rest on the elision.

Take the path "\Фото\photo.bmp", which is 15 characters long with its last backslash at index 5. SplitAtLast('\\', false) gives start 6 and count 9. Today AssignNarrow allocates 42 bytes for "photo.bmp", NarrowHolds allocates nine wide characters, and the final copy allocates another 42 bytes. With the new code there is normally just the first 42-byte buffer. The result is the same in both cases: length 9, capacity 41 and no wideSource.

The part before the separator shows the lossy case. For "\Фото" the count is 5, so the narrow buffer is 38 bytes and the four Cyrillic letters are replacement bytes in it. Today that means a narrow buffer, a check buffer and a wide original, and then the narrow and wide buffers once more for the copy: five allocations. Afterwards it is normally two, the narrow text and the wide original, and both belong to the result. If the wide original cannot be allocated, the part still comes back empty.

The two branches of SplitAtLast also differ only in how they copy. The prefix is copied by count, and the suffix goes through AssignNarrow up to the terminator. Both end up with count + kTextSpareCapacity as their capacity. A small CopyNarrow, which takes a source, a count and a capacity and writes the terminator itself, covers both branches, and AssignNarrow and CopyFrom can use it too. AssignNarrow still gives "abc" 36 bytes with a capacity of 35, and CopyFrom still takes over the other string's capacity.

The rule "keep a wide original if the narrow text is lossy, and empty the string if that is impossible" is written out in both TakeWide and SplitAtLast. I move it into one helper, KeepWideIfLossy, which works on a string whose text and length are already set. It can be a file-local function because the members it needs are public, so the class declaration stays as it is. SplitAtLast calls it just when the source itself has a wideSource, which matches the present condition.

GetWide is the last place. When wideSource exists, it copies it into wideCache and returns the copy, or null if the copy fails. The original has length characters and a terminator, and the return type is LPCWSTR, so it can be handed out directly. The promise to callers is that the pointer is valid until the next call or a change of the string, and the original lives at least that long. The visible differences are that wideCache stays empty for such strings and that two calls in a row return the same pointer. The dialog that shows the file name just reads the result, so this does not affect it.

For a string without a wide original, GetWide still has to widen the narrow text into wideCache, and that allocation can still fail and give null. That buffer is the result itself and not a working copy, so I leave that branch alone. The null return for a string without a text buffer stays too.

In SplitAtLast, the exits for an empty source and for a missing separator need care. The first must still return a string without a buffer, which a freshly constructed part is. The second must still return the whole string, and calling part.CopyFrom(*this) does what the copy constructor does on an empty object. A separator at the very end gives count 0, so the part after it still has a one-character buffer holding the terminator plus the spare capacity.

Tests should pin down the piece boundaries first: wide paths of 63, 64, 65 and 128 characters, with a single Cyrillic letter placed first, last, and at indexes 63 and 64 where the length allows it. Each must have a wideSource and return unchanged from GetWide, and the same lengths in plain Latin text must have none. For SplitAtLast, I would check text, length, capacity and wideSource of both parts of the Cyrillic path above, and that the source string is untouched afterwards. Two GetWide calls on a Cyrillic path should both give the full text.

@@ -4,6 +4,8 @@
  * AssignNarrow or CopyFrom; GetWide and SplitAtLast then go by the wide original where there is
  * one. The code counts one byte a character, so one length and one index serve both forms. A
  * failed allocation gives an empty string or a null result, not a path with replaced characters.
+ * The check for lost characters takes no heap memory, so it cannot be the reason for such a
+ * failure.
  */
 #include "imagefile/text_string.h"
 
@@ -30,16 +32,43 @@
 // Whether the count narrow bytes widen back to exactly the count wide
 // characters, i.e. the narrow form lost nothing.
 bool NarrowHolds(const char* narrow, const WCHAR* wide, int count) {
-    if (count == 0) {
-        return true;
-    }
-    std::unique_ptr<WCHAR[]> back(new (std::nothrow) WCHAR[count]);
-    // With no memory for the check the answer is no, which makes the callers keep a wide copy.
-    if (back == nullptr) {
-        return false;
-    }
-    int converted = MultiByteToWideChar(CP_ACP, 0, narrow, count, back.get(), count);
-    return converted == count && std::memcmp(back.get(), wide, sizeof(WCHAR) * count) == 0;
+    // The text is widened piece by piece on the stack, so the answer does not depend on free
+    // memory. A piece may end anywhere, because the code page has one byte a character.
+    const int kPieceLength = 64;
+    WCHAR back[kPieceLength];
+    for (int done = 0; done < count; done += kPieceLength) {
+        int piece = count - done < kPieceLength ? count - done : kPieceLength;
+        int converted = MultiByteToWideChar(CP_ACP, 0, narrow + done, piece, back, piece);
+        if (converted != piece || std::memcmp(back, wide + done, sizeof(WCHAR) * piece) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The capacity leaves out the terminator, so the buffer is one byte larger. As with CopyWide, the
+// source need not end after count characters.
+std::unique_ptr<char[]> CopyNarrow(const char* source, int count, int capacity) {
+    std::unique_ptr<char[]> out(new (std::nothrow) char[capacity + 1]);
+    if (out == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(out.get(), source, count);
+    out[count] = 0;
+    return out;
+}
+
+// Expects the target to have its narrow text and length already; wide is the text they were made
+// from. The wide original is kept only when the narrow form lost something.
+void KeepWideIfLossy(CTextString& target, const WCHAR* wide) {
+    if (NarrowHolds(target.text.get(), wide, target.length)) {
+        return;
+    }
+    target.wideSource = CopyWide(wide, target.length);
+    // The narrow text alone would name another file, so the string is emptied instead.
+    if (target.wideSource == nullptr) {
+        target.Clear();
+    }
 }
 
 }  // namespace
@@ -102,11 +131,10 @@
     }
     int count = static_cast<int>(std::strlen(narrow));
     // The capacity leaves out the terminator: "abc" gets 36 bytes, length 3 and capacity 35.
-    text.reset(new (std::nothrow) char[count + kTextSpareCapacity + 1]);
-    if (text == nullptr) {
-        return;
-    }
-    std::memcpy(text.get(), narrow, count + 1);
+    text = CopyNarrow(narrow, count, count + kTextSpareCapacity);
+    if (text == nullptr) {
+        return;
+    }
     length = count;
     capacity = count + kTextSpareCapacity;
 }
@@ -134,10 +162,10 @@
     if (text == nullptr) {
         return nullptr;
     }
-    // Widening the narrow text here would turn its replacement bytes into a different path.
+    // Widening the narrow text here would turn its replacement bytes into a different path. The
+    // original is terminated and the caller may only read it, so it is handed out itself.
     if (wideSource != nullptr) {
-        wideCache = CopyWide(wideSource.get(), length);
-        return wideCache.get();
+        return wideSource.get();
     }
     std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[length + 1]);
     if (wide == nullptr) {
@@ -153,8 +181,11 @@
 // Searches from the end. For "a.b.bmp" and '.', found is 3: the part before is 3 characters from
 // 0, "a.b", and the part after is 3 characters from 4, "bmp".
 CTextString CTextString::SplitAtLast(char separator, bool takeBefore) const {
+    // Every return gives back this one object, so the compiler can build it in the caller's place
+    // and no second set of buffers is needed.
+    CTextString part;
     if (length == 0) {
-        return CTextString();
+        return part;
     }
     // The wide source, when kept, is the true text; a replacement byte in the
     // narrow form must not be taken for the separator.
@@ -168,37 +199,23 @@
         }
     }
     if (found < 0) {
-        return CTextString(*this);
-    }
-    CTextString part;
+        part.CopyFrom(*this);
+        return part;
+    }
     int start = takeBefore ? 0 : found + 1;
     int count = takeBefore ? found : length - found - 1;
-    // A prefix has no terminator of its own in the source, so it is copied by count; a suffix runs
-    // to the source's terminator, and AssignNarrow can take it.
-    if (takeBefore) {
-        part.text.reset(new (std::nothrow) char[count + kTextSpareCapacity + 1]);
-        if (part.text == nullptr) {
-            return CTextString();
-        }
-        std::memcpy(part.text.get(), text.get(), count);
-        part.text[count] = 0;
-        part.length = count;
-        part.capacity = count + kTextSpareCapacity;
-    } else {
-        part.AssignNarrow(text.get() + start);
-        if (part.text == nullptr) {
-            return CTextString();
-        }
-    }
+    part.text = CopyNarrow(text.get() + start, count, count + kTextSpareCapacity);
+    if (part.text == nullptr) {
+        return part;
+    }
+    part.length = count;
+    part.capacity = count + kTextSpareCapacity;
     // Each part is judged by itself: a plain file name split from a folder that needed the wide
     // form goes without one.
-    if (wideSource != nullptr && !NarrowHolds(part.text.get(), wideSource.get() + start, count)) {
-        part.wideSource = CopyWide(wideSource.get() + start, count);
-        if (part.wideSource == nullptr) {
-            return CTextString();
-        }
-    }
-    return CTextString(part);
+    if (wideSource != nullptr) {
+        KeepWideIfLossy(part, wideSource.get() + start);
+    }
+    return part;
 }
 
 // Expects this string to be empty already. The wide cache is not copied, since GetWide builds its
@@ -207,12 +224,10 @@
     if (other.text == nullptr || other.capacity == 0) {
         return;
     }
-    text.reset(new (std::nothrow) char[other.capacity + 1]);
-    if (text == nullptr) {
-        return;
-    }
-    std::memcpy(text.get(), other.text.get(), other.length);
-    text[other.length] = 0;
+    text = CopyNarrow(other.text.get(), other.length, other.capacity);
+    if (text == nullptr) {
+        return;
+    }
     length = other.length;
     capacity = other.capacity;
     if (other.wideSource != nullptr) {
@@ -230,11 +245,5 @@
     }
     length = count;
     capacity = count;
-    if (!NarrowHolds(text.get(), source, count)) {
-        wideSource = CopyWide(source, count);
-        // The narrow text alone would name another file, so the string is emptied instead.
-        if (wideSource == nullptr) {
-            Clear();
-        }
-    }
-}
+    KeepWideIfLossy(*this, source);
+}
